When a bare session names neither a session bus nor a runtime folder and no bus was started for the display, the game runs without a bus, even if the login manager keeps one under /run/user. Use that bus, so that bus services stay reachable.

When `DBUS_SESSION_BUS_ADDRESS` is unset and no named runtime folder holds a `bus` entry, `settleBareSession` has a single source left, which is `busOfDisplay`. If that returns an empty string, the variable becomes `disabled:` and the bus libraries connect to nothing. This is too pessimistic where a login manager runs a bus for the user but the X session was started without its environment. The bus socket then sits at the conventional path under `/run/user`, and the game ignores it.

I put the new lookup after `busOfDisplay`, so a bus started for this display still wins and such sessions keep the address they get today. Setting `XDG_RUNTIME_DIR` to the login manager's folder would be another way. However, the early return would then fire before the display is asked, and the toolkit's choice of runtime folder would change too. Supplying only the bus address as `unix:path=` leaves both alone.

The lookup applies only while `XDG_RUNTIME_DIR` is unset or empty. If the session names a folder without a bus in it, I take that as deliberate, and the result stays `disabled:` when the display has no bus either. The path has to be a socket, because a plain file there could never be connected to. I use the `std::error_code` overload of `is_socket`, so an unreadable folder counts as no bus instead of throwing during startup. `Program.cpp` passes `display.connection()`, which is null when the game is not on X11. The fallback needs no display, so it works there as well.

Take user id 1000 with both variables unset, no bus on the display and a socket at `/run/user/1000/bus`. The present code sets `disabled:`, and the new code sets `unix:path=/run/user/1000/bus`. Without that socket, both give `disabled:`. A test should pin down that a named but empty runtime folder still gives `disabled:` when the display has no bus, and that a display's own address takes precedence. Any existing test that expects `disabled:` with `XDG_RUNTIME_DIR` unset still has to be checked, since its result now depends on whether the machine has that socket.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace pelmaroos::shell {
 
@@ -63,6 +64,17 @@
             std::size_t(xcb_get_property_value_length(address.get()))};
 }
 
+// The address of the bus a login manager keeps for the user, in a folder that a bare session may not name.
+std::string busOfLogin()
+{
+    const std::string path = "/run/user/" + std::to_string(getuid()) + "/bus";
+    // A folder that cannot be read holds no bus for this game either.
+    std::error_code error;
+    if (!std::filesystem::is_socket(path, error))
+        return {};
+    return "unix:path=" + path;
+}
+
 QtMessageHandler toolkitMessages = nullptr;
 
 // Qt says that the session names no runtime folder and that it could make none in the temporary folder:
@@ -90,7 +102,11 @@
     if (isSet("DBUS_SESSION_BUS_ADDRESS") ||
         (isSet("XDG_RUNTIME_DIR") && std::filesystem::exists(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus")))
         return;
-    const std::string address = busOfDisplay(display);
+    std::string address = busOfDisplay(display);
+    // The bus of this display goes first. A session that names a runtime folder without a bus means to have
+    // none, so only one that names no folder is given the bus of the login.
+    if (address.empty() && !isSet("XDG_RUNTIME_DIR"))
+        address = busOfLogin();
     setenv("DBUS_SESSION_BUS_ADDRESS", address.empty() ? "disabled:" : address.c_str(), 1);
 }
 
